A `YamlStream` read to its end, or stopped by a parse or reader failure, keeps its file open, or its file object referenced, although it gives no more records. It should let go of its input at that point, so an iterator still in scope does not hold a file open. Records and errors stay the same.

When `next()` on the record stream reports `End`, `ParseFailed` or `ReaderFailed`, the present code only sets `finished`. `records` keeps the parser, and through it the reader and its input. The field's own comment says that dropping `records` releases the file object or closes the file, and that it is null once closed, so exhaustion alone leaves the input held. A `for` loop that runs to the end gives the caller no hint that anything is still open, yet the descriptor stays in use for as long as the iterator is referenced.

I handle this once, right after the step comes back: any kind other than `Record` sets `finished` and resets `records`. The three cases then only have to return or raise. I could put a reset into each case, but all three mean the same thing for the input, and a single place keeps them from drifting apart. Resetting inside the `run_detached` lambda would be wrong, because releasing a Python file object needs an attached thread. After `run_detached` returns, the thread is attached again.

The order matters in two ways. The reset comes before `raise_core_error` and `raise`, so any Python code run by the file object's release does not run with our exception already set. It also comes after `step` has been returned by value: `parse_error` and `reader_failure` own their strings and do not point into the parser, so the messages survive. `finished` is set before the reset, so the state is already consistent when that foreign code runs. A caller who holds a reference to the file object still has it, since only the stream's reference goes away. The comment on `records` has to mention exhaustion as well.

Take a file containing `a: 1`. The call that gets `End` returns null without an exception under both versions, but today `records` is still set afterwards and the file stays open, whereas with the new lines `records` is null and the file is closed. For `a: 'x`, the failing call raises the same parse error, and the input is now released before the raise. A test should keep the iterator alive, drop its own reference to a file object and check through a weak reference that the object is gone after normal exhaustion, after a parse failure and after a failing `read`. It should also check that a further `next` still raises `StopIteration`.

@@ -23,8 +23,9 @@
   PyObject_HEAD
       // Every field below is read and written only under `access`.
       AccessCounter access;
-  /// The parser over its reader; null once closed. Dropping it releases the
-  /// file object or closes the file, so it is only ever dropped attached.
+  /// The parser over its reader; null once closed or exhausted. Dropping it
+  /// releases the file object or closes the file, so it is only ever dropped
+  /// attached.
   std::unique_ptr<stream::RecordStream> records;
   /// Exhausted: no further record or failure will be given.
   bool finished;
@@ -53,17 +54,20 @@
     // Parsing runs detached; a file object's read attaches for its call.
     stream::RecordStream::Step step = run_detached([&] { return s->records->next(); });
     using Kind = stream::RecordStream::Step::Kind;
+    if (step.kind != Kind::Record) {
+      // Nothing more will be read: let go of the input now, attached and
+      // before any exception is set, not when the iterator dies.
+      s->finished = true;
+      s->records.reset();
+    }
     switch (step.kind) {
       case Kind::Record:
         return record_to_dict(step.record).release();
       case Kind::End:
-        s->finished = true;
         return nullptr;
       case Kind::ParseFailed:
-        s->finished = true;
         raise_core_error(tree::CoreError::from_parser(std::move(step.parse_error)), 0);
       case Kind::ReaderFailed:
-        s->finished = true;
         raise(ExceptionKind::Parse, "YAML parse error: " + step.reader_failure);
     }
     return nullptr;
